The value label of a graph's limit line is always centred on the line. When the line lies at or close to the top or bottom of the drawn y range, part of the label sticks out into the margin above or below the plot, where it can be cut off or run into the axis numbers. Dragging the line to the end of the range leads straight there. Near either end, the label should sit on the inner side of the line instead, and follow when the range changes. Elsewhere it should stay centred, and it should still be hidden when the line is out of view.

The label of the limit line gets its vertical placement once, in the constructor, through setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter). From then on its middle always lies exactly at the value on the y axis. That is right in the middle of the plot, but it takes no account of how much room there is above or below the line.

The trouble shows at the ends of the drawn range. With a drawn range of 0 to 100 and a limit at 100, the line runs along the top edge of the axis rectangle, and half of the label's height lies above that edge. The label is created with setClipToAxisRect(false), because it stands in the right margin, so the rectangle does not cut it either. It simply extends into the top margin, where the widget may cut it off. At 0 the lower half extends towards the numbers of the x axis in the same way.

This is not a rare position. Dragging and stepping both round to a whole number within the drawn range, so pulling the line past an end leaves it at or next to that end. The user therefore meets the badly placed label at the moment when the exact value matters most.

The simplest remedy is to keep the label touching the line and choose its side. In QCustomPlot, Qt::AlignTop puts the top of the text box at the position, so the label hangs below the line. Qt::AlignBottom puts the bottom of the box there, so the label stands on the line. The position itself can stay at the true value in all three cases, which means that Set needs no different coordinates and the label still points at its line.

I also consider sliding the label by just as many pixels as it would stick out. That looks smoother, but it needs the pixel height of the axis rectangle and of the text, and the rectangle only has a useful height after the first layout. A resize does not change the range, so it would need a check of its own as well. Alignment chosen from the value's share of the drawn range depends on none of that. The price is a jump of half a label height when the line crosses the threshold, which I find acceptable.

The threshold has to leave room for half a label between the line and the edge. I take a tenth of the height at each end, which is enough once the plot is at least five labels high. In a taller plot the label changes sides somewhat earlier than strictly necessary, but that does no harm because it still adjoins the line. In a very low plot a centred label just inside the threshold can still stick out slightly, and I accept that in exchange for independence from the layout.

The share is the distance of the value from the lower end, divided by the size of the range. On a reversed axis the lower end is drawn at the top, so the share has to be turned round, otherwise the label would move outwards instead of inwards. I assume a linear axis, which is probably what a limit labelled in degrees gets. On a logarithmic axis the share would not match the drawn height, and I would rather state the assumption in a comment than carry a branch for it.

FollowView is the right place for the choice. Set calls it, and so does the link to rangeChanged, so a moved line and a zoomed or scrolled view are both covered without a further connection. It already decides whether the value is in view, so I keep that result in a local variable and only choose an alignment when it is true. A hidden label needs none, and this also avoids reading value_ when there is no line. The fixed alignment in the constructor then has no purpose and can go.

In Set, FollowView runs before the coordinates are assigned. That order remains safe, because the alignment depends on value_ and the drawn range, and value_ is assigned at the very start. The comment there should say so, since a reader may otherwise suspect that the label is aligned for its previous position. The comment at the top of the file also needs to describe the new placement.

With a drawn range of 0 to 100, a limit at 95 is centred today. Its share is 0.95, above 0.9, so it will hang below the line. A limit at 50 has a share of 0.5 and stays centred. If the range then grows to 0 to 200, the limit at 95 has a share of 0.475, and the label returns to the centre on that change alone.

A test should pin down the alignment at 100, 50 and 0 in that range, and at 10 and 90, where the strict comparisons keep the label centred. It should also cover the change of range with a fixed limit, a reversed axis, and a value outside the range, where the label must remain hidden. The interaction code only uses IsNear and DragTo with pixels of the plot, so picking up and moving the line do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Draws a dashed level line across the plot at a y value, with its value in a label in the right
  * margin, both as items of the plot. Set places the line's ends at the left and right of the axis
- * rectangle and the label at its right edge, all at the value on the y axis. The label is hidden
- * whenever the value lies outside the drawn y range, checked again on each change of that range.
+ * rectangle and the label at its right edge, all at the value on the y axis. The label is centred
+ * on the line, but hangs below it near the top of the rectangle and stands on it near the bottom,
+ * which keeps it out of the margins above and below. It is hidden whenever the value lies outside
+ * the drawn y range. Side and visibility are checked again on each change of that range.
  * Dragging and stepping go through Place, which rounds to a whole number within the drawn range
  * and then within the full scale.
  */
@@ -22,11 +24,32 @@
 
 constexpr double Reach = 4;  // greatest distance of a press from the line, in pixels
 
+// The share of the height, at the top and at the bottom, in which the label keeps to the inner side
+// of the line. It has to hold half a label, which a tenth does in a plot at least five labels high.
+constexpr double EdgeShare = 0.1;
+
 // The nearest whole number within the bounds: 3.6 within 1.2 and 3.4 gives 3. With no whole number
 // between them, as for 2.2 to 2.8, it gives ceil(lower), here 3.
 double WholeWithin(double value, double lower, double upper) {
   const double least = std::ceil(lower);
   return std::clamp(std::round(value), least, std::max(least, std::floor(upper)));
+}
+
+// How far up a linear axis a value is drawn, from 0 at the bottom to 1 at the top: 30 in a range of
+// 20 to 60 gives 0.25. A reversed axis has its lower end at the top, so there it gives 0.75.
+double ShareOfHeight(const QCPAxis& axis, double value) {
+  const auto range = axis.range();
+  const double share = (value - range.lower) / range.size();
+  return axis.rangeReversed() ? 1 - share : share;
+}
+
+// The side of the line that the label takes. In a range of 0 to 100 it hangs below a line at 95,
+// stands on a line at 5 and is centred on a line anywhere from 10 to 90.
+Qt::Alignment LabelAlignment(double share) {
+  // The alignment names the edge of the label that lies on the line.
+  if (share > 1 - EdgeShare) return Qt::AlignLeft | Qt::AlignTop;
+  if (share < EdgeShare) return Qt::AlignLeft | Qt::AlignBottom;
+  return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 // Across the whole width, at a value of the y axis.
@@ -42,8 +65,7 @@
     : plot_(plot), yAxis_(yAxis), line_(new QCPItemStraightLine(&plot)), label_(new QCPItemText(&plot)) {
   // Both ends and the label share one layout: x as a share of the axis rectangle, y as a value.
   for (auto* position : {line_->point1, line_->point2, label_->position}) Fasten(*position, *plot.axisRect());
-  label_->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  label_->setClipToAxisRect(false);  // it stands in the right margin
+  label_->setClipToAxisRect(false);  // it stands in the right margin, where FollowView aligns it
   label_->setPadding({4, 0, 4, 0});
   // Connected in the label's context, so the link ends when the label is deleted.
   QObject::connect(plot.yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), label_,
@@ -54,7 +76,8 @@
 void CWGraphLimit::Set(std::optional<double> value) {
   value_ = value;
   line_->setVisible(value.has_value());
-  // Checked before the return, so removing the line hides the label as well.
+  // Checked before the return, so removing the line hides the label as well. The label's side of the
+  // line depends on value_ and the drawn range, not on the coordinates, so these can be set after it.
   FollowView();
   if (!value) return;
   line_->point1->setCoords(0, *value);
@@ -64,7 +87,11 @@
 }
 
 void CWGraphLimit::FollowView() {
-  label_->setVisible(value_ && plot_.yAxis->range().contains(*value_));
+  const bool isInView = value_ && plot_.yAxis->range().contains(*value_);
+  label_->setVisible(isInView);
+  // A hidden label needs no side; it gets one when the line comes back into view.
+  if (!isInView) return;
+  label_->setPositionAlignment(LabelAlignment(ShareOfHeight(*plot_.yAxis, *value_)));
 }
 
 bool CWGraphLimit::IsNear(double y) const {
